The sort-by-date benchmark accepts a run once the expected photo is at the top of the list and the photo on view is selected at its expected place. A sort that leaves other photos out of order still gets a time. The benchmark should report a time only when every dated photo stands in order of its date and the undated photos, in whatever order, follow them. When a dated photo is out of place, or the wait for the top photo runs out, the failure should name the photo found and the one expected. The measured time must not include this checking.

The benchmark times a sort, so its number only means something if the list really was sorted. At present the evidence for that is thin. The wait loop ends when `window.photos().text(0)` equals `first`, and afterwards one condition checks that `currentPhotoPath()` is still `paths[0]` and that the selection is at `count - count / 10 - 1`. Together these look at two positions, the top of the list and the last dated entry. Everything between them, and everything after, is taken on trust.

With 1,000 photos the numbers ending in 9 are undated, so the sorted list should begin with 998, 997 and so on down to 990, and continue with 988 at index 9 and 987 at index 10. Suppose a sort swaps those last two. Under the present lines `text(0)` is still photo 998, photo 0 is still at index 899, and the run returns its time as if nothing were wrong. With the full comparison the run fails, saying that index 9 holds `photo-987.jpg` instead of `photo-988.jpg`, each given with its full path. That is the main case I want to catch.

The failure texts are the second weakness. Files from an earlier run are taken as they are, and a photo is first copied and only then given its date. A run interrupted between those two steps therefore leaves an undated photo behind. If that is photo 500, only 899 photos have dates, photo 0 ends at index 898, and the present code says that the photo on view did not stay on view and selected. That sends the reader to the selection, which is fine. Checking the order first reports index 449, where `photo-498.jpg` stands instead of `photo-500.jpg`, and that points at the file to look at.

The same leftover at the top of the list is worse. If photo 998 has no date, photo 997 comes first, the loop never sees the path it waits for, and after two minutes it claims that the list was not sorted. It was sorted, only from other dates than the benchmark assumes. I keep the limit and the condition, but the message now also gives the photo that stands first and the one expected there. I don't try to detect a finished but wrong sort any sooner, because I would need a signal for the end of the sort, and the loop has none to use.

For the expected order I collect two lists, `dated` and `undated`, in the loop that makes the photos. Each photo is a minute earlier than the one before, so prepending every dated path to `dated` gives the earliest first without sorting anything. The rule for which numbers have no date then becomes one `hasDate` value, used both for writing the Exif tag and for building the expectation. Today that rule is spelled out three times, as `i % 10 != 9`, as the choice between `count - 2` and `count - 1`, and as `count / 10` in the selection check. The latter two follow from the lists, as `dated.constFirst()` and `dated.size() - 1`.

An alternative is to read the dates back from the files and check that they never decrease along the list. I prefer the lists, since the benchmark decides the dates itself, and reading them back would bring a second Exif reader into the check. It would also accept a folder whose leftover photos carry other dates than intended, whereas comparing paths exposes that when it alters the order.

The undated photos need a looser check. The existing comment says that they come after the dated ones, but nothing here says in which order they stand among themselves. Demanding their list order could fail a correct program, so `checkOrder` gathers whatever follows the dated part, sorts both that and `undated` by path, and compares the two. This still catches a missing, repeated or foreign entry, because the gathering runs to `list.count()`. A list that became too short is caught as well: `PhotoList::text` gives an empty text where no entry stands, and that differs from any expected path.

The measurement itself must stay as it is. The loop still compares `text(0)` with one string, as before, and `checkOrder` is called only after `sortMs` has been read and `watch.stop()` has returned. Reading every entry of the list therefore counts neither towards the sort time nor towards the longest time the event loop was held. The lists are built along with the photos, well before the timer starts.

For a correct run the selection check keeps its value. Of 1,000 photos 900 are dated, so `dated.size() - 1` is 899, the same as 1000 - 100 - 1 today. I place the order check before it, because a misplaced photo usually shifts the selection too, and the order message says more about the cause. `main.cpp` in the benchmark only formats the returned `DateSorting`, so it gets the same three values as before from a run that succeeds.

What is worth pinning down is mostly in `checkOrder`: the right order passes, two dated entries swapped fail with the lower index named, an undated photo among the dated ones fails, and undated photos in any mutual order pass. The first mismatch ends the run through `fail`, like the other problems here. I build the index message with the several-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder. The introductory comment also has to say that a photo out of order now ends the run.

@@ -2,8 +2,9 @@
  * Times the main window's sort by date taken on a folder of small copied JPEGs and formats the
  * result as one line. The photos come first, then a list file naming them, then a window opened on
  * that list, whose own menu action starts the sort while a LoopWatch runs beside the timer. The
- * time ends when the photo expected first reaches the top of the list. A wrong count, a timeout or
- * a lost selection goes to fail.
+ * time ends when the photo expected first reaches the top of the list; the whole order is checked
+ * after that, outside the time. A wrong count, a timeout, a photo out of its order or a lost
+ * selection goes to fail.
  */
 #include "datesorting.h"
 
@@ -16,8 +17,32 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace bench {
+
+namespace {
+
+// Fails unless list holds the dated photos in the order given and after them the undated ones,
+// each once, in whatever order.
+void checkOrder(const kez::PhotoList &list, const QStringList &dated, QStringList undated)
+{
+    for (qsizetype i = 0; i < dated.size(); ++i) {
+        const QString found = list.text(i);
+        if (found != dated[i])
+            fail(QStringLiteral("the sorted list holds \"%1\" at index %2 instead of \"%3\"")
+                     .arg(found, QString::number(i), dated[i]));
+    }
+    QStringList rest;
+    for (qsizetype i = dated.size(); i < list.count(); ++i)
+        rest.append(list.text(i));
+    rest.sort();
+    undated.sort();
+    if (rest != undated)
+        fail(QStringLiteral("the sorted list does not end with the %1 undated photos").arg(undated.size()));
+}
+
+} // namespace
 
 DateSorting measureDateSorting(const QDir &work, bool quick)
 {
@@ -31,15 +56,23 @@
     // Each photo a minute earlier than the one before, so that the sort turns the list around.
     const QDateTime latest(QDate(2024, 7, 3), QTime(14, 5, 33));
     QStringList paths;
+    // What the sort is to make of them: the dated ones, the earliest first, then the undated.
+    QStringList dated;
+    QStringList undated;
     for (qsizetype i = 0; i < count; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        // Numbers ending in 9 stay undated: 9, 19 and so on up to 999, which is 100 of 1,000.
+        const bool hasDate = i % 10 != 9;
+        if (hasDate)
+            dated.prepend(path); // earlier than every photo before it
+        else
+            undated.append(path);
         // Files left by an earlier run are taken as they are: a change to the dates below shows
         // only once the folder is emptied.
         if (!QFile::exists(path)) {
             if (!QFile::copy(plain, path))
                 fail(QStringLiteral("cannot write %1").arg(path));
-            // Numbers ending in 9 stay undated: 9, 19 and so on up to 999, which is 100 of 1,000.
-            if (i % 10 != 9) {
+            if (hasDate) {
                 const QByteArray taken =
                     latest.addSecs(-60 * i).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
                 fixtures::writeExif(path, {{"Exif.Photo.DateTimeOriginal", taken.constData()}});
@@ -59,10 +92,9 @@
                  .arg(window.photos().count())
                  .arg(count));
 
-    // The earliest dated photo comes first once the list is sorted.
-    const qsizetype earliest = count % 10 == 0 ? count - 2 : count - 1;
-    // Of 1,000 photos number 999 is undated, so 998 has the earliest date.
-    const QString first = paths[earliest];
+    // The earliest dated photo comes first once the list is sorted: of 1,000 photos number 998,
+    // since 999 is undated.
+    const QString first = dated.constFirst();
     LoopWatch watch;
     QElapsedTimer timer;
     watch.start();
@@ -71,14 +103,17 @@
     while (window.photos().text(0) != first) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (timer.elapsed() > 120'000)
-            fail(QStringLiteral("the list was not sorted within two minutes"));
+            fail(QStringLiteral("the list was not sorted within two minutes: \"%1\" stands first "
+                                "instead of \"%2\"")
+                     .arg(window.photos().text(0), first));
     }
     // Read before the watch is stopped, so that stopping it is not counted.
     const double sortMs = double(timer.nsecsElapsed()) / 1e6;
     const double longest = watch.stop();
+    checkOrder(window.photos(), dated, undated);
     // Photo 0 has the latest date, so it ends as the last dated one, with the undated after it: of
-    // 1,000 photos, at index 1000 - 100 - 1 = 899.
-    if (window.currentPhotoPath() != paths[0] || window.photos().selection() != count - count / 10 - 1)
+    // 1,000 photos, 900 of them dated, at index 899.
+    if (window.currentPhotoPath() != paths[0] || window.photos().selection() != dated.size() - 1)
         fail(QStringLiteral("the photo on view did not stay on view and selected"));
     return {count, sortMs, longest};
 }
